The receiving benchmarks each look at one fixed poll setting, so they cannot show what the setting costs. Line assembly is timed only on 2048-byte notifications, although a 50 ms poll at 4800 baud brings only about 24 bytes. The simulator run uses only a large buffer polled every millisecond, the CPU share only the defaults, and the driver's own poll is not timed apart from the rest. Measure all of these across small and large polls and across short and long intervals, with the current settings still included. Benchmark names may gain the setting as a suffix.

BM_LineAssembly cuts the sweep into blocks of 2048 bytes and passes each block to Comm.DataReceived. That is the size of a full default buffer, which the driver sees only when data arrives much faster than it polls. At 4800 baud, with ten bits to the byte, the line carries 480 bytes per second, so a 50 ms poll finds about 24 bytes. The benchmark therefore times a case that the real link does not produce.

The difference matters because DataReceived has a cost per call as well as a cost per byte. With 2048-byte blocks the per-call part is spread over many lines and nearly disappears. With 24-byte blocks most calls finish a line or two and leave a partial line behind, so buffering across calls becomes the main work. A regression in that part could pass unnoticed today.

The other two benchmarks have the same limitation. BM_SimulatorThroughput sets the input buffer to 32768 bytes and the polling delay to 1 ms, and BM_CpuShareAt4800Baud connects without changing either, so it runs with 2048 bytes and 50 ms. Each gives figures for one setting, and the two sets of figures cannot be compared because both the settings and the line speed differ. Someone who considers another default gets no help from them.

I make the setting a benchmark argument in all three. Google Benchmark has Arg, Args and ArgNames for this, and it runs and reports each combination as its own row. The alternative is a copy of each function per setting, but the simulator benchmarks have enough start-up and error handling that copies would soon drift apart. A loop over settings inside one benchmark would be worse, since it would average the very differences I want to see.

For line assembly I use 24, 256 and 2048 bytes. The first is the real link, the last is the existing case, and 256 shows where the per-call cost stops mattering. I cut the sweep into pieces before the timed loop, so the copying does not count as assembly time. QByteArray::mid shortens the final piece by itself, which removes the need for the std::min call.

A 5000-byte reply shows the effect. The present lines make three calls, with 2048, 2048 and 904 bytes. With the argument 2048 the new lines make the same three calls. With the argument 24 they make 209 calls, of which 208 carry 24 bytes and the last carries 8. The bytes are identical in both cases, so any difference in the rate comes from the number of calls.

The driver's poll also deserves a measurement of its own. Today its cost appears only inside the two simulator benchmarks, mixed with the pseudo terminal and QSerialPort. TimerWndProc is public precisely so that benchmarks can drive it, and TMemorySerialPort hands out bytes from a state block that stays accessible after the driver has taken the port. Together they allow a benchmark that needs neither a simulator nor an event loop.

In that benchmark I put one piece into Incoming, call TimerWndProc once and let OnReceiveData count the bytes. I use TCommPortDriver directly rather than through TComm, because line assembly is already timed separately and should not be included twice. The driver keeps its default buffer of 2048 bytes, which holds each of the three piece sizes. The memory port's own copying is part of the result, and the comment has to say so, because the absolute figure is not that of a real port.

Refilling Incoming piece by piece is better than loading the whole sweep once and polling until it is empty. The single load would make the memory port remove bytes from the front of a long array, and that cost would probably depend on how much is left. It would also need protection against a loop that never ends if a poll took nothing. With one piece per tick the number of polls is fixed in advance.

Small pieces bring a risk that the present benchmark does not check for: a rate says nothing if data went missing. BM_LineAssembly now counts only to keep the compiler from discarding the work. I compare the delivered lines with the carriage returns in the sweep times the iterations, and the bytes received by OnReceiveData with the bytes put into the port. A mismatch becomes an error through SkipWithError, as in the other benchmarks. Both comparisons come after the timed loop, so they do not affect the result.

For the simulator run I keep 32768 bytes at 1 ms and add 2048 bytes at 1 ms and 2048 bytes at 50 ms. If a poll takes at most one buffer, the last combination cannot exceed 40960 bytes per second, while 2048 bytes at 1 ms allows about two million. The first added case therefore isolates the buffer size, and the second shows the ceiling that the defaults impose. The existing comment says that the path sets the pace, which will be true only of the large buffer, so it has to be reworded.

The CPU benchmark needs only the interval as an argument. At 480 bytes per second, 10 ms brings about 5 bytes and 250 ms brings 120, so a 2048-byte buffer is never close to full and varying it would only add run time. I use 10, 50 and 250 ms, with 50 being the current default. I set the delay before Connect, in the same order as the throughput benchmark already does. A long interval can also delay the last line by up to 250 ms, which lengthens the wall time and slightly lowers line_bytes_per_s, so that counter should be read with the interval in mind.

The added rows have two consequences. The CPU benchmark runs three iterations at real speed for each interval, so its duration roughly triples. The reported names also gain suffixes such as poll_bytes:24 or delay_ms:50. A filter that matches the plain function name still selects every row, but a stored comparison that uses the full old name has to be updated.

No separate test is needed, because the benchmarks check themselves where the input is known. The points to pin down are that each piece size delivers every line, that each tick passes on exactly the bytes placed in the port, and that the sweeps still complete within their existing 30-second limits at the slower polls. The slowest throughput case has by far the most room to fall short, yet 2901 short lines at up to 40960 bytes per second should take only about a second. I still have to check that the driver's setters accept these values unchanged, which is probably so.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -27,23 +28,76 @@
     return Bytes;
 }
 
-// Line assembly alone, on 2048-byte notifications.
+// The same sweep cut into what single polls bring: PollBytes in every piece but the last,
+// which holds the rest.
+std::vector<QByteArray> SweepPolls(int PollBytes)
+{
+    const QByteArray Bytes = SweepBytes();
+    std::vector<QByteArray> Polls;
+    for (int At = 0; At < Bytes.size(); At += PollBytes)
+        Polls.push_back(Bytes.mid(At, PollBytes));
+    return Polls;
+}
+
+// Line assembly alone, by the size of the notifications. 24 bytes are what 50 ms bring at
+// 4800 baud with ten bits to the byte; 2048 fill the driver's default buffer.
 void BM_LineAssembly(benchmark::State &State)
 {
+    const std::vector<QByteArray> Polls = SweepPolls(static_cast<int>(State.range(0)));
+    const long long SweepLines = SweepBytes().count('\r');
     TComm Comm(std::make_unique<TMemorySerialPort>());
     long long Lines = 0;
+    long long Bytes = 0;
     Comm.OnLine = [&Lines](int, const QString &) { ++Lines; };
-    const QByteArray Bytes = SweepBytes();
-    for (auto _ : State) {
-        for (int At = 0; At < Bytes.size(); At += 2048) {
-            const int Count = std::min<int>(2048, int(Bytes.size()) - At);
-            Comm.DataReceived(&Comm.Driver(), Bytes.constData() + At, Count);
-        }
-    }
-    benchmark::DoNotOptimize(Lines);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes.size());
-}
-BENCHMARK(BM_LineAssembly);
+    for (auto _ : State) {
+        for (const QByteArray &Poll : Polls) {
+            Comm.DataReceived(&Comm.Driver(), Poll.constData(), int(Poll.size()));
+            Bytes += Poll.size();
+        }
+    }
+    if (Lines != State.iterations() * SweepLines) {
+        State.SkipWithError("lines missing");
+        return;
+    }
+    State.SetBytesProcessed(Bytes);
+    State.counters["lines"]
+        = benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineAssembly)->ArgName("poll_bytes")->Arg(24)->Arg(256)->Arg(2048);
+
+// The driver's poll alone, by the bytes each poll finds: ticks called directly, a port in
+// memory beneath and a receiver that only counts. The memory port's own copying is included,
+// so compare the sizes with each other rather than with a real port.
+void BM_DriverPoll(benchmark::State &State)
+{
+    const std::vector<QByteArray> Polls = SweepPolls(static_cast<int>(State.range(0)));
+    const auto PortState = std::make_shared<TMemorySerialPort::TState>();
+    long long Sent = 0;
+    long long Received = 0;
+    TCommPortDriver Driver(std::make_unique<TMemorySerialPort>(PortState));
+    Driver.OnReceiveData
+        = [&Received](TCommPortDriver *, const char *, int DataSize) { Received += DataSize; };
+    if (!Driver.Connect()) {
+        State.SkipWithError("port did not open");
+        return;
+    }
+    for (auto _ : State) {
+        for (const QByteArray &Poll : Polls) {
+            PortState->Incoming = Poll;
+            Driver.TimerWndProc();
+            Sent += Poll.size();
+        }
+    }
+    if (Received != Sent) {
+        State.SkipWithError("bytes missing");
+        return;
+    }
+    State.SetBytesProcessed(Received);
+    State.counters["polls"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * static_cast<double>(Polls.size()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DriverPoll)->ArgName("poll_bytes")->Arg(24)->Arg(256)->Arg(2048);
 
 struct TSimRig
 {
@@ -57,8 +111,10 @@
 };
 
 // The whole receiving path from the simulator sending as fast as it can: pseudo terminal,
-// QSerialPort, the driver's poll and the line assembly. Polls every millisecond with a
-// large buffer, so that the path rather than the poll interval sets the pace.
+// QSerialPort, the driver's poll and the line assembly. With a large buffer polled every
+// millisecond the path rather than the poll interval sets the pace; the default buffer at
+// the same interval shows what the buffer size costs, and the driver's default settings
+// (2048 bytes every 50 ms) show the ceiling they impose.
 void BM_SimulatorThroughput(benchmark::State &State)
 {
     TSimRig Rig;
@@ -67,8 +123,8 @@
         return;
     }
     TComm Comm;
-    Comm.Driver().SetComPortInBufSize(32768);
-    Comm.Driver().SetComPortPollingDelay(1);
+    Comm.Driver().SetComPortInBufSize(static_cast<std::uint16_t>(State.range(0)));
+    Comm.Driver().SetComPortPollingDelay(static_cast<std::uint16_t>(State.range(1)));
     Comm.Connect();
     if (!Comm.WasConnected()) {
         State.SkipWithError("port did not open");
@@ -91,10 +147,17 @@
     State.counters["lines"] = benchmark::Counter(
         static_cast<double>(State.iterations()) * 2901, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulatorThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The program's share of one core while a sweep arrives at 4800 baud with the driver's
-// default settings (2048-byte polls every 50 ms).
+BENCHMARK(BM_SimulatorThroughput)
+    ->ArgNames({ "in_buf", "delay_ms" })
+    ->Args({ 32768, 1 })
+    ->Args({ 2048, 1 })
+    ->Args({ 2048, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The program's share of one core while a sweep arrives at 4800 baud, by the interval of
+// the driver's poll; 50 ms is the default. The buffer keeps its default 2048 bytes, far
+// more than any of these intervals brings.
 void BM_CpuShareAt4800Baud(benchmark::State &State)
 {
     TSimRig Rig;
@@ -103,6 +166,7 @@
         return;
     }
     TComm Comm;
+    Comm.Driver().SetComPortPollingDelay(static_cast<std::uint16_t>(State.range(0)));
     Comm.Connect();
     if (!Comm.WasConnected()) {
         State.SkipWithError("port did not open");
@@ -135,7 +199,14 @@
     State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
     State.counters["line_bytes_per_s"] = static_cast<double>(Bytes) / Wall;
 }
-BENCHMARK(BM_CpuShareAt4800Baud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CpuShareAt4800Baud)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
